When the core cannot make its own folder for the pictures of shown and sent mails, or for pasted pictures, it gives up until it is stopped or the process ends. A passing cause, such as a full disk or a work folder that is briefly not writable, therefore costs the whole run its picture folder. Once the cause is gone, the next showing, send or paste should get its folder without a restart. Repeated failures in the same work folder must not repeat the warning, and the log should say when the folder could be made after all.

`runFolder` builds a `RunFolder` when `m_run` is null or does not serve `work`, and warns if the result is not valid. The object stays in `m_run` even when it is invalid. On the next call with the same work folder, `m_run` is set and `serves(work)` probably holds, since it should depend on the process and the path rather than on the lock. The block is then skipped and the last line returns `nullptr`. `pastedFolder` treats `m_pasted` the same way and returns an empty `QString`. One failure is therefore remembered as if it were permanent.

The causes are often not permanent. The constructor ends with `m_lock` below 0 when no lock file could be opened and locked, and it calls `close()` when `mkpath` fails. A full disk, a directory that is not writable for a moment or a work folder that does not exist yet can each lead there. The core is a long-lived process, so a short problem at the first shown mail has an effect for as long as it runs.

The simplest idea is to drop an invalid object and construct a new one on each call. I decide against that because the constructor draws a fresh `NewRunName()` for each attempt and `LockFile` is asked to create the file. On a file system that allows the file but refuses the lock, the created lock file probably stays behind, so each call would scatter new ones in the work folder. The warning would also appear on every call. Waiting a fixed time between attempts would only slow that growth, and it would add a number that nobody can justify.

Instead the existing object gets a `retry` that makes one attempt under the name it already holds. If the lock is refused again, the same lock file is reused and nothing accumulates. The constructor always sets `m_name` before it gives up, so there is a name to use. Should another run really hold that name, `LockFile` refuses it and this run stays without a folder, as it does today. With a random token in the name I consider that negligible.

Creating the folder once the lock is held has to work identically for the first attempt and for later ones, so I move it into a private `makeFolder`. It does nothing without a lock, clears whatever stands at the path, and calls `close()` if `mkpath` fails. That leaves the object invalid, and the following call can try again. `retry` does nothing to a folder that is already valid, which matters because `makeFolder` empties the directory and would otherwise delete pictures in use.

Take `/tmp/work` while it is not writable. Today the first `runFolder` call warns and returns `nullptr`, and a second call after write permission is restored still returns `nullptr`. With the change, the second call locks the lock file of the name tried last, say `run-4321-ab12cd34ef.lock`, makes `/tmp/work/run-4321-ab12cd34ef` and returns the object. If the directory is still not writable, the second call returns `nullptr` as before and logs nothing more.

The warning stays in the branch that constructs the object, so it appears once per object. A successful `retry` logs an info line, because a log that ends with the warning would suggest that the pictures still have no folder. Callers see one difference: `showingFolder` and `pastedFolder` may return an empty text at first and a usable path later. `newSendFolder` should likewise move into the run's folder once there is one. Callers ask again for each mail or paste, so they need no change. The attempt happens under the mutex that protects `m_run` and `m_pasted`, and its cost is a few file system calls, made only while the folder is missing.

A test should take write permission from the work folder, check that `showingFolder` returns an empty text, restore the permission and expect an existing directory from the next call. It has to be skipped for root, who ignores those permissions. It should also check that a further call keeps the same `runFolderName` and leaves a file written in between untouched, which pins down that `retry` never clears a valid folder.

@@ -166,14 +166,19 @@
             m_name = NewRunName();
             m_lock = LockFile(path() + QStringLiteral(".lock"), true);
         }
-        if (m_lock < 0)
-            return;
-        const QString folder = path();
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder)) {
-            close();
-            return;
+        makeFolder();
+    }
+    // Tries once more for a folder that could not be made, under the name
+    // tried last: where the file system refuses the lock, the same lock file
+    // is used again and no new ones pile up. A valid folder stays as it is.
+    // True when the folder is there.
+    bool retry()
+    {
+        if (m_lock < 0) {
+            m_lock = LockFile(path() + QStringLiteral(".lock"), true);
+            makeFolder();
         }
+        return valid();
     }
     ~RunFolder() { close(); }
     RunFolder(const RunFolder &) = delete;
@@ -186,6 +191,18 @@
     QString path() const { return m_work + QLatin1Char('/') + m_name; }
 
 private:
+    // Makes the folder, empty, once its lock is held; gives the lock up when
+    // the folder cannot be made.
+    void makeFolder()
+    {
+        if (m_lock < 0)
+            return;
+        const QString folder = path();
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            close();
+    }
+
     void close()
     {
         if (m_lock < 0)
@@ -234,11 +251,15 @@
 {
     if (work.isEmpty())
         return nullptr;
+    // A folder that could not be made is tried again on each call; only the first failure warns.
     if (!m_run || !m_run->serves(work)) {
         m_run = std::make_unique<RunFolder>(work);
         if (!m_run->valid())
             KelvaneLog().warn("no folder of its own for the pictures of shown and sent mails in %s",
                               work.toUtf8().constData());
+    } else if (!m_run->valid() && m_run->retry()) {
+        KelvaneLog().info("the pictures of shown and sent mails now have a folder of their own in %s",
+                          work.toUtf8().constData());
     }
     return m_run->valid() ? m_run.get() : nullptr;
 }
@@ -260,6 +281,8 @@
         m_pasted = std::make_unique<RunFolder>(root);
         if (!m_pasted->valid())
             KelvaneLog().warn("no folder of its own for the pasted pictures in %s", root.toUtf8().constData());
+    } else if (!m_pasted->valid() && m_pasted->retry()) { // as in runFolder
+        KelvaneLog().info("the pasted pictures now have a folder of their own in %s", root.toUtf8().constData());
     }
     if (!m_pasted->valid() || !QDir().mkpath(m_pasted->path()))
         return QString();
